RedisValue::inspect() writes a whole reply into one line, whatever its size. Callers put that line into debug logs and exception texts, so a large bulk string or a list with thousands of entries swamps the message it should explain. Please shorten such output: across one reply, including nested arrays, show at most 1024 bytes of bulk string text and 128 array elements. Wherever a string or an array is cut, say how many bytes or elements are left out. Replies within both limits must read exactly as they do today, and toString() and toArray() must stay complete.

inspect() exists to produce readable text for people. The logbook storage logs a complete reply with it at debug level, and the backend client builds error texts from it. In both places the reader wants to know what kind of reply arrived and roughly what it contained. Neither use needs every byte of a large value, and an exception text in particular becomes useless when the reply drowns the sentence around it.

The cause is that neither helper behind inspect() has a notion of size. appendQuoted loops over every character of the text, and the Array case of appendInspection loops over every element and recurses into each one. The output therefore grows with the reply. Escaping makes it worse, because an unprintable byte turns into four characters such as \xff, so binary data can take four times its own size.

I want the limit inside inspect() and not in its callers. A caller could cut the finished string, but that would first build the full text, and the cut could fall in the middle of an escape sequence or drop the closing quote and bracket. Only the walk itself knows where a string or an array ends and how much of it remains, so only the walk can leave balanced output and an exact count.

The next question is whether the limits apply per value or per reply. A limit per string and per array looks simpler, but it does not hold the line short: with 128 elements per array, two levels of nesting already allow 128 times 128 inner elements. I therefore use one InspectBudget for the whole call and pass it by reference through the recursion. Every string and every nested array draws on the same two numbers, 1024 text bytes and 128 elements.

Elements have to be charged one at a time, in the order in which they are printed. If an array reserved all its elements up front, an outer list of 128 small arrays would use up the budget before any inner array printed anything, and the line would consist of empty shells. Charging each element just before it is printed gives complete entries at the start and a single count for the remainder, which is far more useful when a reply is a list of records.

A bulk string of 1500 letters x shows the effect on text. The present loop prints all 1500 letters between two quotes. With the budget, shown becomes 1024, so 1024 letters appear between the quotes, followed by ... (+476 bytes). The note stands after the closing quote on purpose, because inside the quotes it could be mistaken for stored text.

For arrays, take 200 integers of value 7. Today the result holds (integer) 7 two hundred times. Under the new code it holds 128 of them, then a comma and ... (+72 elements), then the closing bracket. With 100 inner arrays of two short strings each, a complete entry costs three elements, so 42 entries appear whole. The 43rd shows its first string and ... (+1 element), and the outer array ends with ... (+57 elements).

The boundaries need care. A string of exactly 1024 bytes and a flat array of exactly 128 elements both fit, and appendOmitted prints nothing for a count of zero, so neither gets a note. An empty array still comes out as []. The separator before the note is written only if at least one element was shown, since an inner array may be reached when no elements are left, and it should then read [... (+2 elements)] without a leading comma.

Once the text bytes are used up, a later string in the same reply prints as empty quotes with its full size, for example ""... (+5 bytes). I prefer this to stopping the walk, because the types, the integers and the shape of the reply remain useful to a reader. The element limit still ends the walk. An empty string at that point prints as plain quotes without a note, so it stays distinguishable from one whose text was left out.

The text budget counts stored bytes and not printed characters. That way the number in the note refers to the value's real length, which is what someone would compare with the data in Redis. The price is that 1024 unprintable bytes can still print as 4096 characters. That is an acceptable ceiling for one line, and it avoids having to decide what happens when an escape sequence is larger than the remaining room. A cut cannot split an escape either, since each stored byte is handled whole.

I leave status and error texts as they are. They are not quoted, so a cut there would need its own marker rules, and in an error reply the message is precisely what the reader is looking for. They are probably short in practice. I also accept that the String case still goes through toString(), which copies the full text before appendQuoted takes its part. The gain here is the size of the line, and avoiding that copy would need access the helper does not have.

No signature that callers use changes. The budget is created fresh inside inspect(), so two calls on the same value give the same text, and nothing is shared between threads. The visible difference is limited to replies beyond either limit. Code that wants the full data has toString() and toArray(), which do not go through these helpers. The description at the top of the source should mention the shortening, so that nobody treats the text from inspect() as a complete dump.

Tests should pin both sides of each limit: strings of 1024 and 1025 bytes, and arrays of 128 and 129 integers, where the larger one also checks the singular words byte and element. A nested case should prove that the budget is shared, and the one with 100 inner pairs does that well. I would add an array whose first string exhausts the text bytes and whose second is short, and check that toString() on the long string still returns every byte. The existing expectations for small replies should hold without changes.

@@ -2,20 +2,46 @@
  * Holds one Redis reply as a type tag with an integer, a text or a list of nested values, and
  * converts or prints it. A conversion that does not fit the type gives an empty string, 0 or an
  * empty list instead of an error, so a caller that must tell these from real values checks type()
- * first. inspect() walks nested arrays recursively to make readable text.
+ * first. inspect() walks nested arrays recursively to make readable text. It shortens long bulk
+ * strings and arrays, so that a large reply does not flood a log or an error text; toString() and
+ * toArray() always give everything.
  */
 #include "redisclient/RedisValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace redisclient {
 
 namespace {
 
-void appendQuoted(std::string& out, const std::string& text)
+// What one inspect() call may still print. Nested arrays draw on the same budget as the array
+// around them, as limits per array would multiply with each level.
+struct InspectBudget
 {
+    // Counted as stored; an escaped byte takes up to four characters of output.
+    std::size_t textBytes = 1024;
+    std::size_t elements = 128;
+};
+
+// Notes what was left out, such as ... (+12 bytes) or ... (+1 element). Adds nothing if all was
+// shown.
+void appendOmitted(std::string& out, std::size_t count, const char* unit)
+{
+    if (count == 0) {
+        return;
+    }
+    out += "... (+" + std::to_string(count) + ' ' + unit + (count == 1 ? ")" : "s)");
+}
+
+void appendQuoted(std::string& out, const std::string& text, InspectBudget& budget)
+{
+    const std::size_t shown = std::min(text.size(), budget.textBytes);
+    budget.textBytes -= shown;
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
         // As a signed char, 0xff would be -1 and print as ffffffff. Unsigned it gives \xff, whose
         // four characters and final NUL fit into hex.
         const auto byte = static_cast<unsigned char>(c);
@@ -36,28 +62,40 @@
         }
     }
     out += '"';
+    // Outside the quotes, where it cannot be taken for stored text.
+    appendOmitted(out, text.size() - shown, "byte");
 }
 
 // An array of the string a, the integer 1 and null comes out as ["a", (integer) 1, (nil)], an
-// empty array as [].
-void appendInspection(std::string& out, const RedisValue& value)
+// empty array as []. If the budget ends after the first element, the same array comes out as
+// ["a", ... (+2 elements)].
+void appendInspection(std::string& out, const RedisValue& value, InspectBudget& budget)
 {
     switch (value.type()) {
     case RedisValue::Type::Null: out += "(nil)"; break;
     case RedisValue::Type::Integer: out += "(integer) " + value.toString(); break;
-    case RedisValue::Type::String: appendQuoted(out, value.toString()); break;
+    case RedisValue::Type::String: appendQuoted(out, value.toString(), budget); break;
     case RedisValue::Type::Status: out += value.toString(); break;
     case RedisValue::Type::Error: out += "(error) " + value.toString(); break;
     case RedisValue::Type::Array: {
+        const auto& elements = value.toArray();
+        std::size_t shown = 0;
         out += '[';
-        bool first = true;
-        for (const auto& element : value.toArray()) {
-            if (!first) {
+        // Each element is charged just before it is printed, so that the first entries of a list
+        // of arrays come out whole.
+        while (shown < elements.size() && budget.elements > 0) {
+            if (shown > 0) {
                 out += ", ";
             }
-            first = false;
-            appendInspection(out, element);
+            --budget.elements;
+            appendInspection(out, elements[shown], budget);
+            ++shown;
         }
+        const std::size_t omitted = elements.size() - shown;
+        if (omitted > 0 && shown > 0) {
+            out += ", ";
+        }
+        appendOmitted(out, omitted, "element");
         out += ']';
         break;
     }
@@ -119,7 +157,8 @@
 std::string RedisValue::inspect() const
 {
     std::string out;
-    appendInspection(out, *this);
+    InspectBudget budget;
+    appendInspection(out, *this, budget);
     return out;
 }
 
